The data-log fuzz target takes its ring write address straight from four input bytes, so few inputs place it inside the ring. Every input should also check the walk, in both directions, from write addresses inside the ring, including its first block, where wrapping matters.

The walk check passes `address`, a raw 32-bit value, to `startOfWalk` and `afterBlock`. The ring occupies flash addresses 10240 up to 262144, which is 251904 values, or roughly one in seventeen thousand of all possible addresses. Any other address makes the walk read the whole ring once from end to end. The walks that start beside the write position and wrap around are therefore left to inputs that happen to contain a small address. A coverage-guided fuzzer probably finds some of them, but it has to keep rediscovering them.

I keep the raw address, because a write address outside the ring is itself an edge case worth checking, and derive two more from the same bytes. One is folded into the whole ring by a remainder over its length. The other is folded into the part of block 21 that belongs to the ring, because a walk back from there has a first block below the ring and must wrap to its end. Folding only some inputs and leaving the rest raw would be smaller, but those inputs would lose a check they get today. Listing address and direction pairs lets one loop body serve all six walks.

Take the address 16777216. At present both directions walk from that value, which is far past the end of the ring, so neither exercises a start next to the write position. With the folded addresses, the same input also walks from 161792, in block 337, and from 10496, in block 21, each in both directions.

The requirements themselves stay as they are: each visited block lies in the ring, and the walk completes within `kRingBlocks` steps. They are already asserted for an arbitrary address, so the new starts demand nothing the walk does not already owe. `afterBlock` has to receive the same write address as `startOfWalk`, otherwise the start and the stopping point would belong to different walks. I don't assert `wholeRing` for the folded addresses: the last write address that selects a first block is 261600, slightly below the ring's end, so a blanket claim there would be doubtful.

@@ -54,13 +54,28 @@
         const int shown = logblk::blockShownCount(block, recordSize);
         fuzz::require(shown >= 0 && shown <= counted && counted * recordSize <= logblk::PageLog, "record counts");
     }
-    for (auto direction : {logblk::Direction::PastToNow, logblk::Direction::NowToPast}) {
-        const logblk::WalkStart start = logblk::startOfWalk(address, direction);
+    // Few 32-bit addresses lie in the ring, so the walk is also taken from the
+    // address folded into the ring, and into its first block, where the start
+    // of a walk back wraps to the ring's end.
+    const std::uint32_t inRing =
+        logblk::DefStartaddrLog + address % (logblk::DefEndaddrLog - logblk::DefStartaddrLog);
+    const std::uint32_t inFirstBlock =
+        logblk::DefStartaddrLog + address % (logblk::PageLog - logblk::kBlockAddressOffset);
+    using logblk::Direction;
+    struct Walk {
+        std::uint32_t writeAddress;
+        Direction direction;
+    };
+    for (const auto& [writeAddress, direction] :
+         {Walk{address, Direction::PastToNow}, Walk{address, Direction::NowToPast},
+          Walk{inRing, Direction::PastToNow}, Walk{inRing, Direction::NowToPast},
+          Walk{inFirstBlock, Direction::PastToNow}, Walk{inFirstBlock, Direction::NowToPast}}) {
+        const logblk::WalkStart start = logblk::startOfWalk(writeAddress, direction);
         int at = start.firstBlock;
         bool complete = false;
         for (int done = 1; done <= logblk::kRingBlocks && !complete; ++done) {
             fuzz::require(at >= logblk::NumStartBlock && at <= logblk::MaxBlockLog, "the walk stays in the ring");
-            const logblk::WalkStep step = logblk::afterBlock(at, address, direction, start.wholeRing, done);
+            const logblk::WalkStep step = logblk::afterBlock(at, writeAddress, direction, start.wholeRing, done);
             complete = step.complete;
             at = step.next;
         }
